The fuzz replay passes when it has nothing to replay. If a seeds folder is empty, or has lost most of its files, the program runs whatever is left and still exits 0, so the test looks green while checking little or nothing. I want an optional `--at-least=N`, given before the file and folder names, that makes the program exit 1 without running any input when fewer than N are found in total. A value that is not a plain number should be refused with exit code 2. The usage line should mention the option, and runs without it should behave as they do now.

The replay collects its inputs into `files`, sorts them and runs a loop over them. Nothing between collecting and sorting looks at how many there are. The program's own description says that it exits 0 when every input has been run, and with no inputs that is trivially true. The count it reports at the end helps a person reading the output, but a test runner that only looks at the exit code does not see it.

The likely way to get there is a folder that exists but is empty, or one that holds fewer seeds than it should. As far as I can infer, `collect` treats an empty folder as readable, since its result only says whether the path could be read; that is worth confirming with a test. A name that does not exist is a different matter, because the loop already prints "cannot be read" and returns 1 when `collect` fails.

I do not want to make zero inputs an error outright. A new fuzz program may legitimately start with an empty folder, and `fuzz_replay` promises its callers 0 when all inputs ran. The caller knows how many seeds to expect, so the caller should state the minimum. An option does that, and its default of 0 can never trigger the check, because `files.size()` is unsigned and is never below 0.

I accept the option only as the first argument. That keeps the parsing to one comparison and leaves the loop over names as it is, apart from its starting index. An `--at-least=3` placed after a folder is still taken as a path, so it most likely fails as unreadable and is not silently ignored. The one change for existing command lines is that a first argument starting with `--at-least=` is no longer a path. A file with such a name can still be given as `./--at-least=3`.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It takes no leading whitespace and no sign for an unsigned type, and it reports overflow, so an empty value, `-1`, `3x` and a number too large for `size_t` are all refused. `std::stoul` would be looser, since it accepts `-1` by wrapping it around and stops quietly at the `x` in `3x`. A bad value returns 2, the code that a call without arguments already gets. The option with no names after it also has nothing to replay, so it gets the usage line and 2.

The check belongs after all names have been collected and before the sort. The minimum then applies to the total over all arguments, and a short set fails before any input runs. This means that one empty folder can be hidden by a full one in the same call. Someone who needs a minimum for each folder can make a separate call for each. The total is simply `files.size()`, so a file that is named twice counts twice.

Take `--at-least=3 seeds`, where `seeds` holds two files. Today the option text itself goes to `collect` as a path, and the call most likely ends with "cannot be read" and 1. With the option in place, `at_least` is 3, `first` is 2 and `files.size()` is 2, so the program prints "2 inputs found, at least 3 wanted" and returns 1. Now take plain `seeds` with an empty folder. `at_least` stays 0, the comparison of 0 with 0 is false, and the program goes on to return 0 exactly as it does now.

Tests should pin down the boundary: two files pass with `--at-least=2` and fail with `--at-least=3`. They should also check that an empty folder fails with `--at-least=1` but passes without the option, that `--at-least=` and `--at-least=3x` return 2, and that the entry point is not called when the minimum is missed. The usage text changes to show the option, so anything that compares that line literally would need updating, though I think that is unlikely.

@@ -2,11 +2,14 @@
 // libFuzzer (FuzzReplay.h): every file named on the command line, and every file below a
 // folder named there, is read whole and handed to LLVMFuzzerTestOneInput
 // once, in name order. A fault is the sanitizers' or a crash; the program
-// exits 0 when every input has been run, and says how many.
+// exits 0 when every input has been run, and says how many. With an
+// --at-least=N before those names it exits 1, and runs none, when fewer than
+// N inputs are found, so that a folder without its seeds does not pass.
 //
 // It lets the plain and the sanitizer builds run the fuzz programs' seeds
 // and saved findings as ordinary tests.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +43,43 @@
     return false;
 }
 
+// Reads a number of inputs: decimal digits, and nothing before or after them.
+bool read_count(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int test_support::fuzz_replay(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    size_t at_least = 0;
+    int first = 1;  // the first argument that names a file or folder
+    if (argc > 1) {
+        const std::string option = "--at-least=";
+        const std::string argument = argv[1];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!read_count(argument.substr(option.size()), at_least)) {
+                std::fprintf(stderr, "%s: %s: not a number of inputs\n", argv[0], argv[1]);
+                return 2;
+            }
+            first = 2;
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--at-least=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int n = 1; n < argc; ++n) {
+    for (int n = first; n < argc; ++n) {
         if (!collect(argv[n], files)) {
             std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], argv[n]);
             return 1;
         }
+    }
+    if (files.size() < at_least) {
+        std::fprintf(stderr, "%s: %zu inputs found, at least %zu wanted\n", argv[0], files.size(), at_least);
+        return 1;
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
